RefreshMarkRanges does much more work than the marks of a document call for. It walks any paragraph that holds a typographic double quotation mark as if it might hold a mark code. It reads the text to its end even after both codes of every mark have been found. It also reports moved ranges when nothing has moved, so the sorted list of note texts is made again for no reason. Refreshing should do only the work the mark codes require, and should report a change only when a note text's range really differs. The resulting ranges must stay exactly as they are.

RefreshMarkRanges has to find the start and end code of each mark in the paragraph text and turn their places into ranges. It already tries to be cheap: MayHoldMarkCode is meant to rule out paragraphs without marks, and `moved` is meant to limit calls of NoteMarkRangesChanged to real changes. Reading both closely, I find that neither does what it is there for in quite ordinary documents, and that the paragraph loop has no way to finish early.

The filter looks for a single byte, pcMarkStart or pcMarkEnd, which are 28 and 29, or 0x1C and 0x1D. Text is stored as UTF-16 units, and the typographic double quotation marks are U+201C and U+201D. Their low bytes are exactly 0x1C and 0x1D, so any paragraph with quoted speech passes the filter and gets a full walk. Attribute values can contain the same byte too. In a novel, the paragraphs that "need no walk" could easily be the minority.

A small example shows it. The text of two letters in double quotation marks, such as “Hi”, is eight bytes: 1C 20 48 00 69 00 1D 20. The present filter answers true at the first byte, and the walk then passes over one run and counts four positions for nothing. A mark entry is nine bytes long, so a search that looks for whole entries has no place to test in this paragraph and can answer at once.

The second problem is in how `moved` is computed. When a start code is met before its end code, the loop writes both Range.Start and Range.End with the start's place, and the end code later corrects Range.End. Take a mark that already covers offsets 0 to 12 of paragraph 7. Its start leaves Start alone but changes End from 12 to 0, which counts as moved, and the end code changes it back to 12, which counts again. Nothing has changed, yet `moved` is true.

So one mark with a range that is not empty is enough for every refresh to call NoteMarkRangesChanged, whatever kind of mark it is. That bumps gRangesGeneration, a single counter for the whole program, and TNoteIndex answers only while no change has been told. Layout and the exporters ask NoteTextMarkAt about individual paragraphs, and painting code calls RefreshMarkRanges, so a list that should survive is probably sorted again far more often than its contents change.

For the filter, I want the search to match the zero unit and the code byte together, and to return the place rather than a yes or no. FindMarkEntry tests two zero bytes followed by 28 or 29, with nine bytes available. The SSE2 form loads the bytes at `i`, `i + 1` and `i + 2`, so its loop needs 18 bytes from `i`. When a block has a hit, it moves `i` to the lowest one with std::countr_zero and lets the scalar loop confirm that the entry fits. The standard library header this needs is `<bit>`, and the code base already uses std::span, so the language version allows it.

I considered requiring the closing unit 1 of the entry as well, which would make false hits rarer still. The present walk does not check that unit, so a damaged entry without it sets a range today, and I want the results to stay the same. A false hit only costs some walking, whereas a missed entry would change a range. I therefore keep the weaker test.

False hits do remain possible, because entries are nine bytes long and the three bytes can stand inside another one. A font entry whose value has the low byte 0x1C reads 00 00 00 1C, so the search reports the place one byte after the entry's start. The walk must therefore still go item by item and trust a place only when it lands on it exactly. If `offset` goes past `next`, the loop simply searches again from `offset`. The same branch serves after a real mark entry has been read, so no separate case is needed.

Returning a place also shortens the walk inside paragraphs that do hold marks. Positions only have to be counted as far as the last possible entry, so a bookmark at the start of a long paragraph no longer causes the rest to be walked. It also makes the check for an incomplete entry unnecessary. Whenever an item is read, `offset` is at or before `next`, and FindMarkEntry guarantees nine bytes at `next`, so an entry starting no later than that is whole.

For the false reports, I could compare each range with a saved copy, but it is clearer not to touch the marks during the walk. A small class, TMetMark, keeps the places of the codes met so far, and its WriteRange writes the final range once. The rules carry over directly: the first start code and the first end code count, a mark with only one code is empty at that place, and a mark with no code keeps its range. For the mark covering 0 to 12, both comparisons in WriteRange then find equal places and nothing is reported.

I also limit the call to note texts. The counter serves the note index in this file, and a moved bookmark cannot affect a list that holds only note-text marks. The comment above TNoteIndex has to say this, because it currently says that the list holds only while no range was written. There is one consequence to check: code that writes a note text's range without calling NoteMarkRangesChanged may so far have been covered by the constant false reports. The header requires writers to tell, and the mark-editing code does call it, so I rely on that contract.

Stopping early needs a count of the codes still to be met. Each mark that can be found by its handle contributes two, and each accepted code takes one off. When two marks share a handle, only the first can be found, so the second must not be counted or the count would never reach zero. At zero, the later paragraphs can be left unread, because repeated codes are ignored anyway. A mark with a missing code keeps the count above zero, so the whole text is searched, as it has to be. Documents whose last mark sits in a footer gain little here, but those with a few early bookmarks gain a lot.

The handle table itself is sound, so I leave the choice between the dense and the hashed form alone. I also considered moving the whole walk into its own class, but the loop stays short enough when it keeps its run and entry branches, and leaving them in place makes it easier to see that positions are counted as before.

Tests should pin down that the ranges are unchanged: a start and end in different paragraphs, an end code before its start code, a lone code, a repeated code, and a mark without codes. The search deserves paragraphs with marks at varied distances from the end, so that both the 16-byte blocks and the scalar tail find them, and a font entry whose value imitates a mark just before a real one. For the index, comparing NoteTextMarkAt with NoteTextMarkAtByScan after repeated refreshes, with and without a moved note, covers the narrower reporting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <unordered_map>
 #include <vector>
 
@@ -19,24 +20,37 @@
 
 static_assert(pcMarkEnd == pcMarkStart + 1 && pcMarkStart % 2 == 0);
 
-// True when a byte of either mark code stands anywhere in the bytes (the two codes differ in the
-// lowest bit only). Every mark entry holds its code byte, so a false answer rules marks out.
-bool MayHoldMarkCode(const uint8_t* data, size_t size)
-{
-    size_t i = 0;
+// The first place at or after `from` where a whole mark entry may start; the size when there is none.
+// Looks for the zero unit and the code byte together (the two codes differ in the lowest bit only):
+// the byte alone is common in text, as the low byte of the quotation marks U+201C and U+201D. The
+// same three bytes can still stand inside another item, so only a walk by items tells a mark for
+// certain; but no mark entry is ever passed over.
+size_t FindMarkEntry(const uint8_t* data, size_t size, size_t from)
+{
+    size_t i = from;
 #if defined(__SSE2__)
     const __m128i lowBitOff = _mm_set1_epi8(int8_t(0xFE));
     const __m128i code = _mm_set1_epi8(int8_t(pcMarkStart));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, lowBitOff), code)) != 0)
-            return true;
+    const __m128i zero = _mm_setzero_si128();
+    // Sixteen places at a time, each with the two bytes after it.
+    for (; i + 18 <= size; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
+        const __m128i zeroUnit = _mm_cmpeq_epi8(_mm_or_si128(first, second), zero);
+        const __m128i markCode = _mm_cmpeq_epi8(_mm_and_si128(third, lowBitOff), code);
+        const uint32_t hits = uint32_t(_mm_movemask_epi8(_mm_and_si128(zeroUnit, markCode)));
+        if (hits != 0) {
+            // The loop below sees whether the entry fits.
+            i += size_t(std::countr_zero(hits));
+            break;
+        }
     }
 #endif
-    for (; i < size; ++i)
-        if ((data[i] & 0xFE) == pcMarkStart)
-            return true;
-    return false;
+    for (; i + kCodeEntrySize <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFE) == pcMarkStart)
+            return i;
+    return size;
 }
 
 std::atomic<uint64_t> gRangesGeneration { 1 };
@@ -49,6 +63,49 @@
     return moved;
 }
 
+// A mark and the places of its codes met so far in a walk over the text. The mark's own range is
+// written once, after the walk: written on the way, an end would move to the start and back again,
+// and a range that stays the same would look changed.
+class TMetMark {
+public:
+    explicit TMetMark(TField* mark)
+        : mark_(mark)
+    {
+    }
+
+    TField* Mark() const { return mark_; }
+
+    // Takes the place of a start or end code; false when that code was met before (the first counts).
+    bool Meet(uint8_t code, const TTextPos& at)
+    {
+        const bool isStart = code == pcMarkStart;
+        bool& met = isStart ? started_ : ended_;
+        if (met)
+            return false;
+        met = true;
+        (isStart ? start_ : end_) = at;
+        return true;
+    }
+
+    // Writes the mark's range; true when it changed. A mark with one code is empty at its place, a
+    // mark with none keeps the range it had.
+    bool WriteRange() const
+    {
+        if (!started_ && !ended_)
+            return false;
+        const bool startMoved = SetPlace(mark_->Range.Start, started_ ? start_ : end_);
+        const bool endMoved = SetPlace(mark_->Range.End, ended_ ? end_ : start_);
+        return startMoved || endMoved;
+    }
+
+private:
+    TField* mark_;
+    TTextPos start_ {};
+    TTextPos end_ {};
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 bool HoldsParStart(const TTextRange& r, const TTextPos& at)
 {
     return ComparePositions(r.Start, at) <= 0 && ComparePositions(at, r.End) <= 0;
@@ -56,7 +113,8 @@
 
 // The note-text marks of one document sorted by where they start, with the paragraphs of their
 // ranges as they were when sorted (one of the document's extensions). The list answers while the
-// document has the same marks in the same list and no range was written since (NoteMarkRangesChanged);
+// document has the same marks in the same list and no change of ranges was told since
+// (NoteMarkRangesChanged; a refresh tells only when the range of a note text really changed);
 // the entries it looks at are checked against the marks themselves, and any difference makes it anew.
 class TNoteIndex {
 public:
@@ -160,12 +218,12 @@
     // Marks are found by handle; a document may hold thousands, so one walk over the text serves all.
     // Handles are mostly given out in turn: a table indexed by handle serves when they are close
     // together, a hash table when they are spread.
-    std::vector<TField*> marks;
+    std::vector<TMetMark> marks;
     marks.reserve(doc.Marks.size());
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (const auto& mark : doc.Marks)
         if (mark) {
-            marks.push_back(mark.get());
+            marks.emplace_back(mark.get());
             lowest = std::min(lowest, uint32_t(mark->Handle()));
             highest = std::max(highest, uint32_t(mark->Handle()));
         }
@@ -179,16 +237,22 @@
         byHandleDense.assign(size_t(highest - lowest) + 1, kNone);
     else
         byHandle.reserve(marks.size());
-    // A handle held by two marks finds the first, as a look-up in a map filled in order does.
+    // A handle held by two marks finds the first, as a look-up in a map filled in order does. Only a
+    // mark that can be found has codes to meet: its start and its end.
+    size_t codesToMeet = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
-        const uint32_t handle = uint32_t(marks[i]->Handle());
+        const uint32_t handle = uint32_t(marks[i].Mark()->Handle());
+        bool canBeFound = false;
         if (dense) {
             int32_t& slot = byHandleDense[handle - lowest];
-            if (slot == kNone)
+            canBeFound = slot == kNone;
+            if (canBeFound)
                 slot = int32_t(i);
         } else {
-            byHandle.emplace(handle, int32_t(i));
-        }
+            canBeFound = byHandle.emplace(handle, int32_t(i)).second;
+        }
+        if (canBeFound)
+            codesToMeet += 2;
     }
     auto find = [&](uint32_t handle) -> int32_t {
         if (dense)
@@ -196,28 +260,30 @@
         const auto it = byHandle.find(handle);
         return it == byHandle.end() ? kNone : it->second;
     };
-    enum : uint8_t { kStarted = 1, kEnded = 2 };
-    std::vector<uint8_t> seen(marks.size(), 0);
-    bool moved = false;
-    for (int32_t p = 0; p < int32_t(doc.Pars.size()); ++p) {
+    // Once both codes of every mark are met, the paragraphs that follow cannot change a range.
+    for (int32_t p = 0; p < int32_t(doc.Pars.size()) && codesToMeet != 0; ++p) {
         const TPar& par = *doc.Pars[size_t(p)];
         const uint8_t* data = par.Content.Data();
         const size_t size = par.Content.Size();
-        // Most paragraphs hold no mark: those need no walk.
-        if (!MayHoldMarkCode(data, size))
-            continue;
+        // Positions are counted only as far as the last place that may be a mark entry. Most
+        // paragraphs hold no such place: those need no walk.
+        size_t next = FindMarkEntry(data, size, 0);
         size_t offset = 0;
         int32_t position = 0;
         // Runs of text are passed over whole: only code entries can be marks.
-        while (offset + 2 <= size) {
+        while (next < size) {
+            // Past the place: its entry was read, or its bytes stood inside another item.
+            if (offset > next) {
+                next = FindMarkEntry(data, size, offset);
+                continue;
+            }
             if (ReadUnit(data + offset) != 0) {
                 const size_t end = TextRunEnd(data, size, offset);
                 position += int32_t((end - offset) / 2);
                 offset = end;
                 continue;
             }
-            if (offset + kCodeEntrySize > size)
-                break;
+            // A whole entry fits at `next`, so the one here, which starts no later, is whole too.
             const TCodeEntry entry = ReadCodeEntry(data + offset);
             offset += kCodeEntrySize;
             if (IsCharacterCode(entry.Code)) {
@@ -227,27 +293,16 @@
             if (!IsMarkerCode(entry.Code))
                 continue;
             const int32_t index = find(entry.Value);
-            if (index == kNone)
-                continue;
-            TField* mark = marks[size_t(index)];
-            uint8_t& state = seen[size_t(index)];
-            const TTextPos at { p, position, 0, 0 };
-            if (entry.Code == pcMarkStart) {
-                if (state & kStarted)
-                    continue;
-                state |= kStarted;
-                moved |= SetPlace(mark->Range.Start, at);
-                if (!(state & kEnded))
-                    moved |= SetPlace(mark->Range.End, at);
-            } else if (!(state & kEnded)) {
-                state |= kEnded;
-                moved |= SetPlace(mark->Range.End, at);
-                if (!(state & kStarted))
-                    moved |= SetPlace(mark->Range.Start, at);
-            }
-        }
-    }
-    if (moved)
+            if (index != kNone && marks[size_t(index)].Meet(entry.Code, { p, position, 0, 0 }))
+                --codesToMeet;
+        }
+    }
+    // The sorted list holds note texts only: other marks may move without making it anew.
+    bool notesMoved = false;
+    for (const TMetMark& met : marks)
+        if (met.WriteRange() && met.Mark()->Kind == uint8_t(mkNoteText))
+            notesMoved = true;
+    if (notesMoved)
         NoteMarkRangesChanged();
 }
 
